The checks of the processor name and GPU name parsers cannot tell a rejected input from an empty name. Both parsers return an optional, yet a parser that handed back an empty string for text holding no name would still pass. Callers probably rely on that difference, so the checks should require no value where nothing is found, and a real value where a name is expected. Please also cover empty input for these two parsers and for the memory info one, cpuinfo text with both name fields, and a misleading audio device line listed ahead of a real adapter.

The checks for `cpuModel` and `gpuName` both pass the parser's result through `value_or(QString())` and compare what comes out with the expected text. That call removes the one piece of information the optional carries beyond the string, namely whether there is a value at all. The opening comment even states it: a rejected input and an empty result both read as the empty string that the "none" rows expect. So the weakness is known and written down, but it is still a weakness.

A concrete input shows it. The "none" row for `cpuModel` feeds `processor\t: 0\nBogoMIPS\t: 50.00\n` and expects `QString()`. If the parser returns `std::nullopt`, `value_or` gives an empty string and the row passes. If a later change made the parser return an optional holding an empty string, `value_or` would give that empty string and the row would pass again. Under the new check, `QVERIFY(!HostParsers::cpuModel(cpuinfo))` passes for the first result and fails for the second, because an optional holding an empty string still converts to true.

The difference matters to whoever consumes these parsers. The declared return type is `std::optional<QString>`, so a caller probably tests for a value and falls back to something else when there is none. An empty name that arrives as a value would get past that test and end up as a blank processor or GPU. That is the regression these rows should catch.

I considered keeping single tables and making the expected column a `std::optional<QString>`. That would let one `QCOMPARE` do everything, but the type would have to be usable as a test data column, which may call for a metatype declaration, and each existing row would have to wrap its literal. Another option is to let a null `QString` in the column mean "no value" and compare `isNull()` with `has_value()`. That is short, but it hangs the meaning of a row on the difference between a null and an empty `QString`, which is easy to miss when someone adds a row later.

Separate slots are plainer. `cpuModel` and `gpuName` keep the rows that must produce a name, and `cpuModelRejects` and `gpuNameRejects` take the rows that must produce none. A reject table needs only the input column, since there is no expected text to write. The slot name also says what its rows mean, and a failure in the test output then tells me which half of the contract broke.

The accepting slots change as well. They store the result in `found`, verify `found.has_value()` and only then compare `*found` with the expected text. `QVERIFY` returns from the slot when it fails, so the dereference is never reached on an empty optional. A parser that wrongly rejects a good row is reported as a missing value, where today it would appear as a mismatch against an empty string.

With the tables split, a few inputs are worth pinning. Empty input is the simplest one: a probe that reads nothing would probably hand the parser an empty `QByteArray`, and there is no line in it to take a name from. I add it to both reject tables. For `meminfoBytes` a single extra `QVERIFY` next to the existing rejections is enough, because that slot already tests the optional directly and has no blind spot to repair.

For `cpuModel`, the header promises the first "model name" and falls back to "Hardware" only without one. A row with both fields states that priority: `model name\t: Acme CPU rev 4` followed by `Hardware\t: Acme Board` must give `Acme CPU rev 4`. I put "model name" first in that text. The row therefore shows that a later "Hardware" line does not replace a name already found, and it makes no claim about the reverse order.

For `gpuName`, the audio device line with "VGA compatible controller" inside its description moves to the reject table with the same input. On its own it shows that the line yields no name, but not that the parser carries on afterwards. The new accepting row puts the same line ahead of `02:00.0 VGA compatible controller: Acme Graphics` and expects `Acme Graphics`. A parser fooled by the audio line would give `fake`, and one that gave up there would give no value, so both mistakes fail. The row without any display adapter also moves, under a clearer name and with a made-up vendor. The vendor plays no part in that check, since it is the host bridge class that rules the line out.

The opening comment has to change too, because its sentence about `value_or(QString())` would no longer be true. It should describe the two pairs of slots and why they are separate, so that the next person adding a row knows where it belongs. The parsers themselves need no change: these expectations follow from the declared contract and from what the current rows already imply. I deliberately leave out a display adapter line with nothing after its colon, since the header does not say whether that should be an empty name or no value, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the host text parsers on canned input: each _data slot lists rows and its
- * partner slot compares one parser call with the expected text. Parsers returning an optional are
- * compared after value_or(QString()), so a rejected input and an empty result both read as the
- * empty string that the "none" rows expect.
+ * partner slot checks one parser call against them. A parser returning an optional name has two
+ * pairs: rows that must give a name, which is then compared, and "Rejects" rows that must give no
+ * value, so that an empty name does not pass for a rejected input.
  */
 #include "host/HostParsers.h"
 
@@ -41,13 +41,30 @@
         // Without a model name line, the Arm "Hardware" field supplies the name.
         QTest::newRow("arm hardware") << QByteArray("processor\t: 0\nBogoMIPS\t: 108.00\nHardware\t: BCM2835\n")
                                       << QStringLiteral("BCM2835");
-        QTest::newRow("none") << QByteArray("processor\t: 0\nBogoMIPS\t: 50.00\n") << QString();
+        // With both fields present, "model name" is the one taken.
+        QTest::newRow("model name and hardware")
+            << QByteArray("processor\t: 0\nmodel name\t: Acme CPU rev 4\nHardware\t: Acme Board\n")
+            << QStringLiteral("Acme CPU rev 4");
     }
 
     void cpuModel() {
         QFETCH(QByteArray, cpuinfo);
         QFETCH(QString, model);
-        QCOMPARE(HostParsers::cpuModel(cpuinfo).value_or(QString()), model);
+        const std::optional<QString> found = HostParsers::cpuModel(cpuinfo);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, model);
+    }
+
+    void cpuModelRejects_data() {
+        QTest::addColumn<QByteArray>("cpuinfo");
+        // Neither a "model name" nor a "Hardware" line, so there is no name to give.
+        QTest::newRow("neither field") << QByteArray("processor\t: 0\nBogoMIPS\t: 50.00\n");
+        QTest::newRow("empty input") << QByteArray();
+    }
+
+    void cpuModelRejects() {
+        QFETCH(QByteArray, cpuinfo);
+        QVERIFY(!HostParsers::cpuModel(cpuinfo));
     }
 
     void meminfo() {
@@ -61,6 +78,8 @@
         // A missing key, or a value that is not a number, gives no value rather than 0.
         QVERIFY(!HostParsers::meminfoBytes(text, "SwapTotal"));
         QVERIFY(!HostParsers::meminfoBytes("MemTotal: lots kB\n", "MemTotal"));
+        // Empty text holds no key at all.
+        QVERIFY(!HostParsers::meminfoBytes(QByteArray(), "MemTotal"));
     }
 
     void gpuName_data() {
@@ -79,17 +98,34 @@
                                             << QStringLiteral("NVIDIA Corporation GA107");
         QTest::newRow("display controller")
             << QByteArray("00:01.0 Display controller: Red Hat QXL\n") << QStringLiteral("Red Hat QXL");
-        // The class must be the field right after the slot address, so these words later in an
-        // audio device's line do not make it a GPU.
-        QTest::newRow("class text inside a vendor name does not count")
-            << QByteArray("00:1f.3 Audio device: Acme VGA compatible controller: fake\n") << QString();
-        QTest::newRow("none") << QByteArray("00:00.0 Host bridge: Intel\n") << QString();
+        // A line that only mentions a display class is passed over, and the search goes on.
+        QTest::newRow("adapter after a misleading line")
+            << QByteArray("00:1f.3 Audio device: Acme VGA compatible controller: fake\n"
+                          "02:00.0 VGA compatible controller: Acme Graphics\n")
+            << QStringLiteral("Acme Graphics");
     }
 
     void gpuName() {
         QFETCH(QByteArray, lspci);
         QFETCH(QString, gpu);
-        QCOMPARE(HostParsers::gpuName(lspci).value_or(QString()), gpu);
+        const std::optional<QString> found = HostParsers::gpuName(lspci);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, gpu);
+    }
+
+    void gpuNameRejects_data() {
+        QTest::addColumn<QByteArray>("lspci");
+        // The class must be the field right after the slot address, so these words later in an
+        // audio device's line do not make it a GPU.
+        QTest::newRow("class text inside a vendor name does not count")
+            << QByteArray("00:1f.3 Audio device: Acme VGA compatible controller: fake\n");
+        QTest::newRow("no display adapter") << QByteArray("00:00.0 Host bridge: Acme Chipset\n");
+        QTest::newRow("empty input") << QByteArray();
+    }
+
+    void gpuNameRejects() {
+        QFETCH(QByteArray, lspci);
+        QVERIFY(!HostParsers::gpuName(lspci));
     }
 };
 
